The main window can be resized and maximized, but its contents do not respond. The log, the input line and the buttons keep their designed places, so a larger window only adds empty grey space, and a tall enough one also uncovers a stray horizontal line.

Give the extra room to the conversation. The log should grow both ways, the input line should widen, and the frames and buttons should keep their arrangement around them. The stray line should stay out of sight. A log showing its newest lines should still show them after a resize. At the designed size or smaller, everything stays where it is today.

Every control in the client widget gets one geometry from `place`, which converts twips to pixels and calls `setGeometry` once. The lines that create `Frame1`, `Frame2`, `uke`, `Command1`, `Sent_t` and `sent` use fixed numbers, and `client` is given no layout when it becomes the central widget. `resize` in `createMenus` only sets the size the window opens at. Once the user drags a corner or maximizes, `client` grows and its children stay where they were.

The cost falls on the log. `uke` is 6255 by 2295 twips, which is 417 by 153 pixels, and according to its class comment it never wraps lines. A user who maximizes the window to read a longer conversation still has the same small view and the same scrolling to do.

`Line1` is a second symptom. It sits at 7440 twips, which is 496 pixels, while the designed client area is 5055 twips, or 337 pixels, high. At the designed size the line is out of view. In any client area more than 496 pixels high it appears as a line with no purpose.

The obvious tool would be a `QGridLayout` or nested box layouts. I decide against them because they derive positions from size hints, spacing and the style, whereas this window is designed to exact twip positions. Controls such as `uke` and `Command1` are also siblings of `Frame1` that stand on top of it, and are not its children, which a grid expresses poorly. I want the designed size to look exactly as it does now, so I keep the designed geometry as the starting point and only distribute the difference.

The difference has to be handled when `client` is resized. Overriding `resizeEvent` in `T_Main` would need a new declaration in the class, and that event reports the size of the whole window including the menu bar, so I would have to subtract the bar again. A small `QObject` local to this source file that filters the events of `client` gets the client area's size directly. It is a child of `client`, so it needs no member and goes away together with the widgets it arranges. It declares no signals or slots, so it does not need `Q_OBJECT`.

For each widget the helper, `DesignedLayout`, remembers the designed rectangle and one rule per direction. The rules are to ignore the extra room, to follow the far edge, to move by half of the room, or to fill it. I wrap the existing `place` calls in `manage`, so each rule stands next to the numbers it applies to, and a later reader does not have to match two separate tables. The labels at the top, such as `Label1` and `jikanG`, are not managed, because the top left corner does not move.

The rules follow from the arrangement. `Frame1` and `uke` fill in both directions. `Frame2` and `Sent_t` fill across and follow the bottom edge. `sent` follows both the right and the bottom edge, so it stays at the end of the input line. `Command1` moves by half of the extra width, because it is designed near the middle of `Frame1` and would look misplaced at either side of a wide window. With an odd number of extra pixels the integer division drops half a pixel, which does not matter.

`Line1` must be managed too, because otherwise the change would make it worse. It is created after `uke`, and later siblings are drawn on top, so a line left at 496 pixels would run straight across a log that has grown past that height. Following the bottom edge keeps it 159 pixels below the client area whenever there is extra height. I keep the widget and its name instead of dropping it, since other code or a test may look it up.

Take a client area of 1000 by 700 pixels. The designed area is 446 by 337, so the extra room is 554 by 363. Under the present lines `uke` remains at (16, 56) with 417 by 153 pixels, `sent` remains at (376, 296), and `Line1` shows at 496. Under the new lines `uke` keeps its corner and becomes 971 by 516, `Sent_t` moves to a top of 659 and widens from 337 to 891, `sent` goes to (930, 659), `Command1` goes to (461, 579), and `Line1` goes to 859, below the visible area.

Now take 400 by 300, which is smaller than designed. The subtraction gives negative numbers, and `expandedTo(QSize(0, 0))` turns both into zero, so every managed widget gets its designed rectangle and is cut off at the edge as it is now. I do not want to shrink the log below its design or introduce a minimum window size, because either would change what small windows do today. The two directions are clamped separately, so a wide but low window still gets a wider log.

Each rectangle is computed from the designed one and not from the current one. Repeated resizing therefore cannot accumulate rounding errors, and going back to the designed size restores the exact designed positions. This also covers the sizes that `client` may pass through before the window is first shown. `resize` and the helper take their numbers from the same two constants, so a window opened at its designed size has no extra room to give away. If the two drifted apart, the controls would shift as soon as the window appeared.

Changing the height of the log brings one new problem. When a `QPlainTextEdit` gets lower, its vertical scroll bar gets a larger maximum but keeps its value, so a view that stood at the end no longer shows the newest lines. Restoring a maximized window would hide the latest reply. I therefore check whether the bar is at its maximum before setting the geometry, and if so move it to the new maximum afterwards. A user who has scrolled up to read is not pulled down to the end. This handling applies to `ChatLog` alone, so the other widgets simply get `setGeometry`.

The filter passes the event on through the base class, so `client` handles its resize as before. The work per event is seven `setGeometry` calls, most of which return early when nothing changed. Laying out a long log again during a drag is probably the largest part, and any growing log would pay that cost. Nothing here touches the clock or the conversation, so code that drives the window through `Timer1_Timer` behaves as it does now.

A test should show the window, since Qt holds back resize events for a hidden widget, and compare the geometries at the designed size with the twip values. It should then enlarge the window so that the client area is 1000 by 700 and check the numbers above, including that `Line1` lies below the client area. Returning to the designed size should give the first geometries again, and a smaller size should give them as well. A last case should fill the log, stand at its end, enlarge and restore the window, and expect the vertical scroll bar at its maximum, with a counterpart that has scrolled up and must not jump to the end.

@@ -5,6 +5,8 @@
  * registers the warning's callbacks, and only then starts the one-second Timer1. Handlers that may
  * change fields.timerOn save it first and pass the old value to armingChanged. The timer starts
  * the greeting and the power-off request by clicking the hidden shoki and Exit_CB buttons.
+ * The twip positions hold for the designed size; in a larger window a DesignedLayout on the client
+ * widget gives the extra room to the log and the input line and moves the other controls along.
  */
 #include "app/t_main.h"
 
@@ -28,9 +30,12 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,116 @@
     label->adjustSize();
     return label;
 }
+
+// The client area's designed size, in twips. The window opens at it, and DesignedLayout measures
+// the extra room from it.
+constexpr int designedWidth = 6690;
+constexpr int designedHeight = 5055;
+
+// What a widget does, in one direction, with the room the client area has beyond its designed
+// size.
+enum class Extra {
+    Ignore, // stays at its designed place and size
+    Follow, // keeps its size and its distance from the right or bottom edge
+    Centre, // keeps its size and moves by half the room
+    Fill,   // keeps its left or top edge and grows by all the room
+};
+
+// A widget's extent in one direction, in pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+Span withExtra(Span span, Extra rule, int extra)
+{
+    switch (rule) {
+    case Extra::Ignore:
+        break;
+    case Extra::Follow:
+        span.start += extra;
+        break;
+    case Extra::Centre:
+        span.start += extra / 2;
+        break;
+    case Extra::Fill:
+        span.length += extra;
+        break;
+    }
+    return span;
+}
+
+// A log that gets lower keeps its scroll value while the maximum rises, which would push the
+// newest lines out of view. A view that stood at the end is therefore put back there; one the user
+// scrolled up is left alone.
+void setLogGeometry(ChatLog *log, const QRect &geometry)
+{
+    QScrollBar *bar = log->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    log->setGeometry(geometry);
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// Arranges the managed widgets whenever the client widget is resized. Each geometry is computed
+// from the designed one, never from the current one, so going back to the designed size restores
+// the designed places exactly. Owned by the client widget, like the widgets it arranges.
+class DesignedLayout : public QObject
+{
+public:
+    explicit DesignedLayout(QWidget *client)
+        : QObject(client)
+        , designed(twips(designedWidth), twips(designedHeight))
+    {
+        client->installEventFilter(this);
+    }
+
+    // Takes the widget's present geometry as its designed one.
+    template<typename Widget>
+    Widget *manage(Widget *widget, Extra across, Extra down)
+    {
+        items.push_back({widget, widget->geometry(), across, down});
+        return widget;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QWidget *widget;
+        QRect geometry;
+        Extra across;
+        Extra down;
+    };
+
+    void arrange(const QSize &clientSize)
+    {
+        // A client area smaller than designed has no extra room: the widgets keep their designed
+        // places and are cut off at its edge.
+        const QSize extra = (clientSize - designed).expandedTo(QSize(0, 0));
+        for (const Item &item : items) {
+            const QRect &from = item.geometry;
+            const Span x = withExtra({from.x(), from.width()}, item.across, extra.width());
+            const Span y = withExtra({from.y(), from.height()}, item.down, extra.height());
+            const QRect geometry(x.start, y.start, x.length, y.length);
+            if (auto *log = qobject_cast<ChatLog *>(item.widget))
+                setLogGeometry(log, geometry);
+            else
+                item.widget->setGeometry(geometry);
+        }
+    }
+
+    QSize designed;
+    std::vector<Item> items;
+};
 
 QFont logFont()
 {
@@ -107,6 +222,8 @@
     client->setPalette(grey);
     client->setAutoFillBackground(true);
     setCentralWidget(client);
+    // Widgets it does not manage, such as the labels along the top, stay where they are placed.
+    auto *sizing = new DesignedLayout(client);
 
     Label1 = autoSizedLabel(client, "Label1", QStringLiteral("現在時刻"), 120, 120);
     jikanG = autoSizedLabel(client, "jikanG", QString(), 960, 120);
@@ -114,16 +231,22 @@
 
     // Siblings made later are drawn on top: the frames come after the three
     // labels and before the controls that stand on them.
-    Frame1 = place(new QGroupBox(QStringLiteral("コンピューター"), client), "Frame1", 120, 480, 6495, 3375);
+    Frame1 = sizing->manage(
+        place(new QGroupBox(QStringLiteral("コンピューター"), client), "Frame1", 120, 480, 6495, 3375),
+        Extra::Fill, Extra::Fill);
     // Filled with the grey inherited from the client widget.
     Frame1->setAutoFillBackground(true);
-    Frame2 = place(new QGroupBox(QStringLiteral("人間"), client), "Frame2", 120, 4080, 6495, 855);
+    Frame2 = sizing->manage(
+        place(new QGroupBox(QStringLiteral("人間"), client), "Frame2", 120, 4080, 6495, 855),
+        Extra::Fill, Extra::Follow);
     // The application palette replaces the inherited grey, so this frame fills with the
     // application's window colour.
     Frame2->setPalette(QApplication::palette());
     Frame2->setAutoFillBackground(true);
 
-    uke = place(new ChatLog(client), "uke", 240, 840, 6255, 2295);
+    // The log takes all the extra height: everything below it only moves down.
+    uke = sizing->manage(place(new ChatLog(client), "uke", 240, 840, 6255, 2295),
+                         Extra::Fill, Extra::Fill);
     uke->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     uke->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the log rather than inserting a tab character.
@@ -134,11 +257,21 @@
     uke->setPalette(paper);
     uke->setFont(logFont());
 
-    Command1 = place(new QPushButton(QStringLiteral("クリアー"), client), "Command1", 2760, 3240, 975, 375);
-    Sent_t = place(new QLineEdit(client), "Sent_t", 240, 4440, 5055, 375);
-    sent = place(new QPushButton(QStringLiteral("OK"), client), "sent", 5640, 4440, 735, 375);
-
-    Line1 = place(new QFrame(client), "Line1", 120, 7440, 6360 + 15, 15);
+    // Designed near the middle of Frame1, and kept there as the frame widens.
+    Command1 = sizing->manage(
+        place(new QPushButton(QStringLiteral("クリアー"), client), "Command1", 2760, 3240, 975, 375),
+        Extra::Centre, Extra::Follow);
+    // The input line widens, and OK stays at its right end.
+    Sent_t = sizing->manage(place(new QLineEdit(client), "Sent_t", 240, 4440, 5055, 375),
+                            Extra::Fill, Extra::Follow);
+    sent = sizing->manage(
+        place(new QPushButton(QStringLiteral("OK"), client), "sent", 5640, 4440, 735, 375),
+        Extra::Follow, Extra::Follow);
+
+    // Below the designed area. It moves down with the bottom edge, so that a tall window does not
+    // uncover it, drawn across the log.
+    Line1 = sizing->manage(place(new QFrame(client), "Line1", 120, 7440, 6360 + 15, 15),
+                           Extra::Ignore, Extra::Follow);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Plain);
 
@@ -186,8 +319,10 @@
     jyouhou = addItem(helpH, "jyouhou", QStringLiteral("アプリケーション情報(&J)"));
 
     // The client area has its designed size below the menu bar, as tall as
-    // the window's layout makes it for that width.
-    resize(twips(6690), twips(5055) + menuBar()->heightForWidth(twips(6690)));
+    // the window's layout makes it for that width. DesignedLayout then finds
+    // no extra room, and every control opens at its designed place.
+    const int width = twips(designedWidth);
+    resize(width, twips(designedHeight) + menuBar()->heightForWidth(width));
 }
 
 void T_Main::wireEvents()
